Some text fields report their value and their selected range but give no readable AXSelectedText. For those fields cv_selected_text returns false and leaves an empty buffer, so the user's selection never reaches dictation context. When AXSelectedText cannot be read, the selection should still be returned if the value and range identify it. Secure fields must stay excluded, and a range that does not fit the value should yield nothing.

For the selection, cv_selected_text asks the focused element for one thing, AXSelectedText, through string_attribute. If that comes back as nullopt, the `!selected` half of the next condition ends the call with false, and the buffer holds the empty string written just before. But nullopt here does not mean that nothing is selected. It only means that this one attribute failed to read or held a value that is not a string. An element can still answer AXValue and AXSelectedTextRange, and those two together describe the same text. The dictation context code calls this function with a limit of 4000 units, so for such a field it gets no selection at all.

I want a second source that is used only when the first one is unreadable. An AXSelectedText that does read, even as an empty or whitespace-only string, remains the answer, because the element has spoken for itself and guessing over it could change results that are right today. The fallback therefore depends on `!selected` alone and not on the trimmed text being empty. It fits naturally as a small helper next to is_secure that returns an optional string, so its result goes through the same whitespace test as a directly read selection. The is_secure check already returns before AXSelectedText is read, so the fallback sits behind it and never reads the value of a field that the check recognises as secure.

The range counts UTF-16 code units, so the value has to be converted with utf8_to_utf16 before slicing, and the slice converted back. Take the value "hello world" with location 6 and length 5, and no readable AXSelectedText. Today the call returns false with an empty buffer. With the fallback, the helper gives "world", and that is copied out when the buffer has room. With the value "a😀b", location 1 and length 2, the helper gives the whole emoji, whereas slicing the UTF-8 bytes with the same numbers would cut it apart.

The range and the value are two separate reads, so they may disagree if the field changes in between. I could clamp a range that runs past the end, but part of a selection passed off as the whole is worse than none, so I refuse it. With "hello world", location 6 and length 9, only 5 units remain, and the helper returns nullopt. I compare the length with what remains after the location instead of adding the two, so that very large numbers from another application cannot overflow. A negative location is refused as well, and so is a length of zero or less, which means that a bare caret still gives false.

Tests should pin down the "hello world" case, the emoji case, a bare caret and the range that is too long, each with AXSelectedText missing. One more test should set a readable AXSelectedText that differs from the slice of the value, and expect the readable text to win. A secure field with a value and a range but no AXSelectedText should still return false. The signature stays as it is, so callers need no change.

@@ -36,6 +36,25 @@
 
 // A missing subrole compares unequal to the string, so such an element counts as not secure.
 bool is_secure(AxElement element) { return string_attribute(element, "AXSubrole") == "AXSecureTextField"; }
+
+// The selection cut out of the element's value, for elements that don't answer AXSelectedText.
+// The range and the value are separate reads, so a range that reaches past the value is refused
+// rather than clamped: part of a selection would pass for the whole. For "hello world" with
+// location 6 and length 5 the result is "world".
+std::optional<std::string> selection_from_value(AxElement element) {
+  auto r = accessibility().copy_attribute(element, "AXSelectedTextRange");
+  if (!r) return std::nullopt;
+  const auto* range = std::get_if<AxRange>(&*r);
+  // A length of 0 is a bare caret, which selects nothing.
+  if (!range || range->location < 0 || range->length <= 0) return std::nullopt;
+  auto value = string_attribute(element, "AXValue");
+  if (!value) return std::nullopt;
+  const auto units = utf8_to_utf16(*value);
+  const auto count = static_cast<int64_t>(units.size());
+  // Compares with what remains after the location, since adding the two could overflow.
+  if (range->location > count || range->length > count - range->location) return std::nullopt;
+  return utf16_to_utf8(std::u16string_view(units).substr(range->location, range->length));
+}
 
 std::optional<std::string> app_name(const RunningApp& app) {
   if (!app.name.empty()) return app.name;
@@ -165,6 +184,9 @@
   if (is_secure(focused)) return false;
   buffer[0] = '\0';
   auto selected = string_attribute(focused, "AXSelectedText");
+  // Only an unreadable attribute falls back to the value. A readable one is the element's own
+  // answer, even when it is empty.
+  if (!selected) selected = selection_from_value(focused);
   // Trimming only decides whether there is anything but whitespace; the text copied out keeps its
   // surrounding whitespace.
   if (!selected || unicode::unicode_trim(*selected).empty()) return false;
